The rulings device keeps two growing arrays, one for line segments and one for filled boxes. Each has its own pointer, count and capacity fields, its own copy of the growth code and its own lines to free it. The two copies already differ in starting capacity for no stated reason, and a fix to one is easily missed in the other. Keep this bookkeeping in one place that serves both arrays, and let the code that fills, reads and frees them use it. The rulings found on a page must stay exactly as they are today.

RuleDevice collects two kinds of data while MuPDF runs a page: axis-parallel segments, and filled boxes that are too thick to count as lines. Both are arrays of Seg, yet the struct spells the same triple out twice, as segs, count and room, and then as boxes, box_count and box_room. The names do not even match, because a bare count belongs to the segments and only box_count says what it counts.

The functions add_seg and add_box repeat the same growth code. Each compares its count with its room, doubles the room or picks a starting value, calls fz_realloc, stores the new room and writes one Seg at the end. The only real differences are the fields they touch, the form of the arguments and the starting capacity, which is 256 for segments and 64 for boxes. Nothing beside either function explains the two numbers, so I treat them as an accident of copying rather than a tuned choice.

The cause is that the array has no type of its own. Once a small struct holds the pointer, the count and the room together, one function can append to either array, one can free either array, and readers can loop over it directly. I call the struct SegList and keep segs and boxes as the names of the two fields, so that the rest of the device still reads the same way.

A std::vector<Seg> would be the usual answer in C++, but it does not fit here. The device is memory that MuPDF allocates and frees, so no constructor or destructor would run for a vector inside it. MuPDF also reports errors with longjmp, which skips destructors, and the program's rule is that code inside a guard creates no objects that need them. SegList therefore stays plain data that fz_realloc and fz_free manage. Its begin and end are ordinary const member functions, which do not change its layout or make it non-trivial.

I also considered leaving the fields alone and passing pointers to the array, the count and the room into a shared growth function. That removes the repeated body, but every call then has to name three matching fields, and mixing the segment count with the box room would still compile. With a struct, the three values always travel together, so that mistake is no longer possible.

The append function keeps the name add_seg and takes the list and a Seg by value. One starting capacity has to serve both arrays, and I choose 64. For 300 segments, the present code allocates room for 256 and then 512, while the new code goes through 64, 128, 256 and 512. The final room is the same, at the price of two more small reallocations. For 65 boxes nothing differs at all, since both versions go from 64 to 128. Capacity never affects which segments are stored or their order.

The failure behaviour of growth has to survive too. If fz_realloc raises an error, control leaves before either the pointer or the room is assigned, so the list still describes its old, valid block and can be freed later. The new add_seg keeps that order: it computes the room in a local variable, assigns items from the call, and only then stores the room. An empty list is one whose fields are all zero. The present code already relies on this, because it reads room before its first allocation, and fz_new_device_of_size probably returns zeroed memory for exactly that use.

In end_sub the three outcomes stay the same, and each now passes a Seg to the right list. Take a filled rectangle from (72, 100) to (540, 101). Its height is 1, which is below kThin, whose value is 2, so today a segment from (72, 100.5) to (540, 100.5) is stored. The new code computes the middle y once, as a float just as before, and stores the same segment. A rectangle from (72, 100) to (540, 120) on an ordinary page is 20 high and 468 wide, so it goes to boxes with the same four coordinates. Giving the midpoint a name also removes the repeated expression inside each thin branch.

Freeing becomes one function as well. Today dev_drop frees each pointer and sets it to null but leaves the counts as they were, which is harmless while the device is on its way out. The new drop_segs resets the whole struct, so a dropped list is a properly empty one whose count and pointer agree. Calling it on a list that never grew is fine, because fz_free accepts a null pointer, and dev_drop already passes one when a page has no boxes.

The readers in rulings_of can then use range-based for loops. For a list that never grew, begin returns null and end returns null plus zero, which C++ defines as null, so the loop body does not run. The present loops also multiply floats by 1.0 to turn them into doubles. This is not needed, because a conversion from float to double inside braces is widening, not narrowing, and it is exact. The thin rectangle above still gives a horizontal ruling at 100.5 from 72 to 540. I keep the division by 2.0 for the middle coordinate, so that this arithmetic is still done in double.

The 0.5f tolerances, the test that sends a segment to horizontal before vertical, and the order in which boxes are handled before segments all stay as they are. No declaration that other code uses changes, since SegList and its helpers live next to the device and Rulings is filled with the same values in the same order.

Any existing tests on page_rulings should pass unchanged. If I add one, it should push both lists past a growth step, with a page that holds more than 64 filled boxes and more than 64 stroked lines at known positions. It should check that the first and last of each kind come back at the right coordinates. A page that draws nothing is worth a case too, since it takes both loops and the freeing through the empty list.

@@ -19,13 +19,19 @@
   float x0, y0, x1, y1;
 };
 
+// A growing array in MuPDF's memory, empty when all its fields are zero.
+struct SegList {
+  Seg* items;
+  int count, room;
+  const Seg* begin() const { return items; }
+  const Seg* end() const { return items + count; }
+};
+
 struct RuleDevice {
   fz_device super;
   fz_device* text;  // where the page's text goes on to, when it is read in the same run
-  Seg* segs;
-  int count, room;
-  Seg* boxes;  // filled boxes too thick for lines: shading, told apart from lines after the run
-  int box_count, box_room;
+  SegList segs;
+  SegList boxes;  // filled boxes too thick for lines: shading, told apart from lines after the run
   fz_rect page;
   // The current path walk.
   fz_matrix ctm;
@@ -36,22 +42,18 @@
   int sub_bent;     // pieces that are neither
 };
 
-void add_seg(fz_context* ctx, RuleDevice* d, float x0, float y0, float x1, float y1) {
-  if (d->count == d->room) {
-    int room = d->room ? d->room * 2 : 256;
-    d->segs = static_cast<Seg*>(fz_realloc(ctx, d->segs, sizeof(Seg) * static_cast<size_t>(room)));
-    d->room = room;
-  }
-  d->segs[d->count++] = {x0, y0, x1, y1};
-}
-
-void add_box(fz_context* ctx, RuleDevice* d, fz_rect r) {
-  if (d->box_count == d->box_room) {
-    int room = d->box_room ? d->box_room * 2 : 64;
-    d->boxes = static_cast<Seg*>(fz_realloc(ctx, d->boxes, sizeof(Seg) * static_cast<size_t>(room)));
-    d->box_room = room;
-  }
-  d->boxes[d->box_count++] = {r.x0, r.y0, r.x1, r.y1};
+void add_seg(fz_context* ctx, SegList* list, Seg s) {
+  if (list->count == list->room) {
+    int room = list->room ? list->room * 2 : 64;
+    list->items = static_cast<Seg*>(fz_realloc(ctx, list->items, sizeof(Seg) * static_cast<size_t>(room)));
+    list->room = room;
+  }
+  list->items[list->count++] = s;
+}
+
+void drop_segs(fz_context* ctx, SegList* list) {
+  fz_free(ctx, list->items);
+  *list = {};
 }
 
 void piece(fz_context* ctx, RuleDevice* d, fz_point a, fz_point b) {
@@ -62,7 +64,7 @@
     d->sub = fz_include_point_in_rect(d->sub, b);
     return;
   }
-  if (axis) add_seg(ctx, d, a.x, a.y, b.x, b.y);
+  if (axis) add_seg(ctx, &d->segs, {a.x, a.y, b.x, b.y});
 }
 
 void end_sub(fz_context* ctx, RuleDevice* d) {
@@ -76,11 +78,13 @@
   float page_area = (d->page.x1 - d->page.x0) * (d->page.y1 - d->page.y0);
   if (w * h > 0.5f * page_area) return;  // a page background is no table
   if (h < kThin) {
-    add_seg(ctx, d, r.x0, (r.y0 + r.y1) / 2, r.x1, (r.y0 + r.y1) / 2);
+    float y = (r.y0 + r.y1) / 2;
+    add_seg(ctx, &d->segs, {r.x0, y, r.x1, y});
   } else if (w < kThin) {
-    add_seg(ctx, d, (r.x0 + r.x1) / 2, r.y0, (r.x0 + r.x1) / 2, r.y1);
+    float x = (r.x0 + r.x1) / 2;
+    add_seg(ctx, &d->segs, {x, r.y0, x, r.y1});
   } else {
-    add_box(ctx, d, r);
+    add_seg(ctx, &d->boxes, {r.x0, r.y0, r.x1, r.y1});
   }
 }
 
@@ -184,10 +188,8 @@
 
 void dev_drop(fz_context* ctx, fz_device* dev) {
   auto* d = reinterpret_cast<RuleDevice*>(dev);
-  fz_free(ctx, d->segs);
-  d->segs = nullptr;
-  fz_free(ctx, d->boxes);
-  d->boxes = nullptr;
+  drop_segs(ctx, &d->segs);
+  drop_segs(ctx, &d->boxes);
 }
 
 
@@ -417,10 +419,7 @@
   const auto* d = reinterpret_cast<const RuleDevice*>(dev);
   Rulings r;
   std::vector<Rect> boxes;
-  for (int i = 0; i < d->box_count; ++i) {
-    const Seg& s = d->boxes[i];
-    boxes.push_back({s.x0 * 1.0, s.y0 * 1.0, s.x1 * 1.0, s.y1 * 1.0});
-  }
+  for (const Seg& s : d->boxes) boxes.push_back({s.x0, s.y0, s.x1, s.y1});
   // Boxes that stack into a table's shaded rows are row evidence, kept as bands; any other box
   // (a panel, a box round a table) draws its four edges.
   std::vector<std::vector<size_t>> parts;
@@ -450,12 +449,11 @@
       r.vertical.push_back({e.x1, e.y0, e.y1});
     }
   }
-  for (int i = 0; i < d->count; ++i) {
-    const Seg& s = d->segs[i];
+  for (const Seg& s : d->segs) {
     if (std::fabs(s.y0 - s.y1) < 0.5f)
-      r.horizontal.push_back({(s.y0 + s.y1) / 2.0, std::min(s.x0, s.x1) * 1.0, std::max(s.x0, s.x1) * 1.0});
+      r.horizontal.push_back({(s.y0 + s.y1) / 2.0, std::min(s.x0, s.x1), std::max(s.x0, s.x1)});
     else if (std::fabs(s.x0 - s.x1) < 0.5f)
-      r.vertical.push_back({(s.x0 + s.x1) / 2.0, std::min(s.y0, s.y1) * 1.0, std::max(s.y0, s.y1) * 1.0});
+      r.vertical.push_back({(s.x0 + s.x1) / 2.0, std::min(s.y0, s.y1), std::max(s.y0, s.y1)});
   }
   return r;
 }
